The forwarding tests count keyframe requests in only two situations: a queue that is full at the hand-over and a queue with room left. When a frame goes missing in a running session whose queue was never full, no test checks that the forwarding task itself requests a keyframe, requests another after the request interval, and holds the deltas back until one arrives. The same gap with nobody to ask is not covered either. Please cover both through the running task, and give the tests one shared way to count and await keyframe requests.

Two tests in this file observe keyframe requests, and each builds its own recorder. The full-queue test uses a shared atomic counter, a channel of sixteen ints and a shared sender, and its `ask_keyframe` lambda feeds both the counter and the channel. The test for a queue with room left has a second lambda that only increments a counter. Any further test about requests would need a third copy.

Those two tests also mark the limits of what is checked about requests through `forward_frames`. One expects exactly one request after a full hand-over, the other expects zero. Neither covers the case in between: the task is already running, the queue has room, and the next frame from the queue skips a number. `KeyframeGate` decides what happens then, but the task has to read the clock for each frame, act on the decision and keep going. A mistake in that wiring could pass both request tests.

The gap case needs a recorder that can do two things: give the number of requests so far, and wait until a given number has been made. The second matters because the request happens on a runtime thread while the test acts from its own thread. Advancing the virtual clock before the first request is registered would leave it open which moment the request interval starts from.

I therefore add `KeyframeAsks`, a small class with a mutex, a condition variable and a counter. `asker()` returns the callable for `ForwardingContext::ask_keyframe`, `count()` reads the total, and `wait_for(count, limit)` blocks until at least that many requests were made or the limit passes. This has the same shape as `wait_for_packets` on the recording frame channel, so a test waits for requests just as it waits for packets.

I could have moved the int channel into a helper instead, but then waiting would need a coroutine, `with_timeout` and `block_on` every time, and the counter would still be needed beside it. It would also make the recorder depend on the runtime's own channel, which is the primitive that feeds the task under test. A condition variable is simpler here, since the test thread is outside the runtime anyway.

The callable captures `this`, so the recorder's lifetime matters. I make it a member of `Forwarding` and declare it before `runtime`. Members are destroyed in reverse order, so the recorder outlives the runtime and whatever tasks the runtime still holds. That removes the need for the shared pointers that the present lambdas use to keep their counter alive.

`Forwarding` also gains `sent_sequences()`, which returns the sequence numbers of the recorded packets in order. The full-queue test builds that vector by hand at its end, and both new tests need the same one. With the method, each expectation becomes a single comparison against a list such as 1, 2, 7, 8, which is easier to read when it fails than separate size and element checks.

The full-queue test has to keep its strength. Today it waits up to five seconds for a value on the request channel, then advances the clock by 40 ms and sends frame 10 and those after it. In the new form it calls `wait_for(1, 5s)` from the test thread, advances by the same 40 ms, and only then enters the coroutine that sends. The order of request, clock and frames is unchanged, and so is the final expectation of exactly one request. The test for a queue with room left still expects `FRAME_CHANNEL_CAPACITY - 1` packets and zero requests.

The main new test sends frame 1, a keyframe, and waits for its packet. This matters because a task that starts late could otherwise find several frames queued at the hand-over, whereas I want the rest to arrive while it is running. Frame 2 follows and is decodable. Then comes frame 4, with frame 3 missing. The task must hold frame 4 back and make the first request, and the test waits for that request before it touches the clock.

The virtual clock then moves by 500 ms, which is the request interval the test passes in `ForwardingTimings`. Frame 5 is another delta, and at exactly 500 ms after the first request a second one is due, so the test waits for a count of two. Frame 6 arrives with the clock standing still and must not cause a third. Frame 7 is a keyframe and frame 8 follows it. The expected packets are 1, 2, 7 and 8, and the expected total is two requests.

I considered sending a delta between the first request and the clock's advance, to show directly that nothing is requested inside the interval. The test has no way to tell when the task has handled a delta that it drops, so such a frame could be examined before or after the advance, and the second request would come from a different frame from run to run. Placing the quiet delta after the second request avoids this, because the clock does not move again.

The second new test covers a `ForwardingContext` without a callable. The header of `forward_frames` says that in this case nobody is asked, and an empty `std::function` throws when it is called, so this path deserves a check of its own. Frames 1, 2, 4, 5, 6 and 7 are queued before the start, with 1 and 6 as keyframes. Six frames leave room in a queue of eight places, so the rule for a full hand-over does not apply. The task must deliver 1, 2, 6 and 7 and end normally. A task that called the empty function would end with an exception, and `ends_within` would return false.

All the new sends use `try_send` from the test thread, because at most six frames are ever queued at once. This also avoids awaiting inside statements that hold temporary aggregates, which the runtime's task header warns about for g++ 12. The existing coroutine in the full-queue test keeps its awaited sends as they are.

The includes follow the code. `<atomic>` goes because both atomic counters disappear, while `<condition_variable>`, `<functional>` and `<mutex>` come in for the recorder. Nothing outside the tests is affected. What they pin down is the externally observable contract: which sequences reach the window, how many requests reach the controlled device, and that the task still ends by itself once the session's sender is gone.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
     return sequence;
 }
 
+// Takes the place of the controlled device when a keyframe is asked for:
+// counts the asks, and the test thread waits on it with a limit. It must
+// outlive the runtime that runs its asker.
+class KeyframeAsks {
+public:
+    std::function<asio::awaitable<void>()> asker() {
+        return [this]() -> asio::awaitable<void> {
+            {
+                std::lock_guard lock(m_);
+                ++count_;
+            }
+            cv_.notify_all();
+            co_return;
+        };
+    }
+    int count() const {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+    // Waits until `count` asks came; false when `limit` passed first.
+    bool wait_for(int count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limit, [&] { return count_ >= count; });
+    }
+
+private:
+    mutable std::mutex m_;
+    mutable std::condition_variable cv_;
+    int count_ = 0;
+};
+
 // The session's frame queue, and forward_frames once started on it.
 class Forwarding {
 public:
@@ -80,6 +113,14 @@
         return ended && *ended && **ended;
     }
 
+    // The sequences of the packets that reached the channel, in order.
+    std::vector<std::uint64_t> sent_sequences() const {
+        std::vector<std::uint64_t> sequences;
+        for (const auto& p : channel->packets()) sequences.push_back(sequence_of(p));
+        return sequences;
+    }
+
+    KeyframeAsks asks;  // before the runtime, whose tasks may hold its asker
     rt::Runtime runtime{rt::RuntimeOptions{2, 1}};
     std::optional<rt::Sender<session::VideoFrame>> frames;
     std::shared_ptr<testsupport::RecordingFrameChannel> channel =
@@ -265,33 +306,23 @@
         // Dropped by the full queue, as the session's reception drops it.
         ASSERT_FALSE(f.frames->try_send(frame_of(9, false)));
 
-        auto asks = std::make_shared<std::atomic<int>>(0);
-        auto [asked_tx, asked_rx] = rt::channel<int>(16);
-        auto asked = std::make_shared<rt::Sender<int>>(std::move(asked_tx));
         auto clock = std::make_shared<rt::VirtualClock>();
         ForwardingContext forwarding;
-        forwarding.ask_keyframe = [asks, asked]() -> asio::awaitable<void> {
-            asks->fetch_add(1);
-            (void)asked->try_send(1);
-            co_return;
-        };
+        forwarding.ask_keyframe = f.asks.asker();
         forwarding.timings.clock = clock;
         f.start(std::move(forwarding));
+        // The ask comes before any frame after the gap arrived.
+        EXPECT_TRUE(f.asks.wait_for(1, 5s)) << c.name;
+        clock->advance(40ms);
         (void)f.runtime.block_on([&]() -> asio::awaitable<void> {
-            // The ask comes before any frame after the gap arrived.
-            auto first = co_await rt::with_timeout(5s, asked_rx.receive());
-            EXPECT_TRUE(first.ok()) << c.name;
-            clock->advance(40ms);
             for (std::uint64_t k = 10; k <= 12; ++k) EXPECT_TRUE(co_await f.frames->send(frame_of(k, false)));
             EXPECT_TRUE(co_await f.frames->send(frame_of(13, true)));
             EXPECT_TRUE(co_await f.frames->send(frame_of(14, false)));
         });
         f.frames.reset();
         ASSERT_TRUE(f.ends_within(5s)) << c.name;
-        std::vector<std::uint64_t> sequences;
-        for (const auto& p : f.channel->packets()) sequences.push_back(sequence_of(p));
-        EXPECT_EQ(sequences, c.sent) << c.name;
-        EXPECT_EQ(asks->load(), 1) << c.name << ": the gap came within the request interval of the first ask";
+        EXPECT_EQ(f.sent_sequences(), c.sent) << c.name;
+        EXPECT_EQ(f.asks.count(), 1) << c.name << ": the gap came within the request interval of the first ask";
     }
 }
 
@@ -299,17 +330,52 @@
     Forwarding f;
     for (std::uint64_t k = 1; k < session::FRAME_CHANNEL_CAPACITY; ++k)
         ASSERT_TRUE(f.frames->try_send(frame_of(k, k == 1))) << k;
-    auto asks = std::make_shared<std::atomic<int>>(0);
     ForwardingContext forwarding;
-    forwarding.ask_keyframe = [asks]() -> asio::awaitable<void> {
-        asks->fetch_add(1);
-        co_return;
-    };
+    forwarding.ask_keyframe = f.asks.asker();
     f.start(std::move(forwarding));
     f.frames.reset();
     ASSERT_TRUE(f.ends_within(5s));
     EXPECT_EQ(f.channel->packets().size(), session::FRAME_CHANNEL_CAPACITY - 1);
-    EXPECT_EQ(asks->load(), 0);
+    EXPECT_EQ(f.asks.count(), 0);
+}
+
+// A frame lost in a running session whose queue was never full: the task
+// asks by itself, again once the request interval has passed, and the page
+// gets no delta it cannot decode.
+TEST(FrameForwarding, AGapInARunningSessionIsAskedAboutOncePerIntervalUntilTheKeyframe) {
+    Forwarding f;
+    auto clock = std::make_shared<rt::VirtualClock>();
+    ForwardingContext forwarding{f.asks.asker(), ForwardingTimings{std::chrono::milliseconds(500)}};
+    forwarding.timings.clock = clock;
+    f.start(std::move(forwarding));
+    // The first frame goes alone, so that the rest meets a running task.
+    ASSERT_TRUE(f.frames->try_send(frame_of(1, true)));
+    ASSERT_TRUE(f.channel->wait_for_packets(1, 10s));
+
+    ASSERT_TRUE(f.frames->try_send(frame_of(2, false)));
+    ASSERT_TRUE(f.frames->try_send(frame_of(4, false)));
+    ASSERT_TRUE(f.asks.wait_for(1, 5s)) << "asked at the gap";
+    clock->advance(500ms);
+    ASSERT_TRUE(f.frames->try_send(frame_of(5, false)));
+    ASSERT_TRUE(f.asks.wait_for(2, 5s)) << "asked again, no keyframe came";
+    // No time passes any more: this delta asks for nothing.
+    ASSERT_TRUE(f.frames->try_send(frame_of(6, false)));
+    ASSERT_TRUE(f.frames->try_send(frame_of(7, true)));
+    ASSERT_TRUE(f.frames->try_send(frame_of(8, false)));
+    f.frames.reset();
+    ASSERT_TRUE(f.ends_within(5s));
+    EXPECT_EQ(f.sent_sequences(), (std::vector<std::uint64_t>{1, 2, 7, 8}));
+    EXPECT_EQ(f.asks.count(), 2);
+}
+
+TEST(FrameForwarding, WithNobodyToAskTheDeltasAfterAGapStillWaitForTheKeyframe) {
+    Forwarding f;
+    for (std::uint64_t k : {1u, 2u, 4u, 5u, 6u, 7u})
+        ASSERT_TRUE(f.frames->try_send(frame_of(k, k == 1 || k == 6))) << k;
+    f.frames.reset();
+    f.start();
+    ASSERT_TRUE(f.ends_within(5s));
+    EXPECT_EQ(f.sent_sequences(), (std::vector<std::uint64_t>{1, 2, 6, 7}));
 }
 
 }  // namespace
